The settings text tests leave gaps where a parsing mistake would go unnoticed. Most of the malformed pieces are checked only for parity, data bits and stop bits, so one read as a baud rate would pass, and the "2" behind each of them hides any effect on the stop bits. Please make these tests check the whole line format, with a malformed piece between good ones and behind them. Also cover what a single valid piece changes, which stop bits go with which data bits, and standard baud rates versus other usable ones. Existing checks must keep their strength.

The weak spot is the loop in `BadPiecesAreIgnoredWithoutHarm`. It builds `"e,7," + bad + ",2"`, parses it, and compares parity, data bits and stop bits. It never looks at `baudRate`, although the comment above the list says that none of these pieces is a baud rate. After the loop, only `1e5` and `-9600` get an explicit check that the rate stays at 19200.

Take the piece `9600baud`. If the parser read the leading digits and dropped the rest, the text `e,7,9600baud,2` would give 9600 baud, even parity, 7 data bits and two stop bits. The present loop accepts that result, because the three fields it compares are all as expected. With the full comparison the same text has to give 19200, so a parser that stops at the first letter fails.

The second problem is the position of the bad piece. A later piece overrides an earlier one of its kind, and the loop always puts `2` last. With `1.50`, a parser that compares numerically would set one and a half stop bits, and the `2` would then overwrite them. The check on `stopBits` sees `StopBits::Two` either way, so it proves nothing about this piece.

I therefore check each malformed piece in two positions. Between the good pieces the expected result is 19200, even, 7, two. Behind `4800,e,7,2,` the expected result is 4800, even, 7, two, and nothing after the piece can cover its effect. For `4800,e,7,2,1.50` a numeric reading would now show up as `StopBits::OneAndHalf` and fail.

The 400-digit number does not belong in this loop once the rate is compared. The list's comment says that huge values are not baud rates, while the comment further down says that such a number is taken as a rate and then refused. The second statement is the one that the fault check there pins down. So I take the number out of the list and correct the first comment.

That must not lose the checks the number gets today, namely that even parity, 7 data bits and two stop bits survive around it. I repeat those three next to the existing check of the fault text. I also compare the fault of that combined text with the fault of the bare number. Seven data bits with two stop bits is a format a UART can take, so the rate should be the only complaint in both cases.

Comparing the four fields is now needed in several tests, so I want one helper, `expectSettings`, that takes a text and the wanted `LineSettings`. `LineSettings` has a defaulted `operator==`, and a single `EXPECT_EQ` on the struct would be shorter. However, a failure would then print little of use, as the type has no printer that I know of. Separate comparisons name the field that differs, and each one streams the text. The main table's loop makes exactly these four comparisons already, so it can call the helper without losing anything.

Overriding deserves a sharper look in the main table. The present example for a later piece ends on odd parity, 8 data bits, one stop bit and 4800 baud. I add `9600,e,n,7,8,1.5,1`, which returns parity to none as well as stop bits to one. I also add `9600,110`. The rate 110 is below the limit of 300 and is ignored, so the result has to remain 9600 and must not fall back to 19200.

For valid pieces I add a table in which one piece follows `1200,e,7,2,`. The starting values differ from the defaults on purpose. On its own, `n` gives no parity, which is also what an ignored piece gives. Behind the prefix, `n` has to turn even parity into none while leaving 1200, 7 and two stop bits alone. The same idea makes `8` and `1` visible, since both are defaults too.

Some of those rows describe formats that a line cannot take, such as 7 data bits with one and a half stop bits, or 4 data bits. That is fine here, because `parseLineSettings` only reads the text and `lineSettingsFault` judges the result. Keeping the two apart is part of what the table documents. The pieces `e`, `7` and `2` need no row of their own, because the prefix itself uses them and each row confirms those it does not override.

For the formats, the header comment of `lineSettingsFault` gives the rule: no 4-bit characters, one and a half stop bits only with 5 data bits, and two only with 6 to 8. That is a small grid, so I go through 4 to 8 data bits with all three stop lengths. The test compares only whether there is a fault. For 4 data bits with two stop bits, the order of the checks decides which message comes out, and I do not want to fix that order by accident.

The remaining gap is `isStandardBaudRate`. Its comment says that the standard rates are those termios names by constants, from 300 to 4000000, and that other rates go through the kernel's arbitrary-rate interface. I check both ends of that range and the common rates in between. For the other side I use 301, 9602, 4000001 and `kMaxBaudRate`. Each of these must be non-standard and still produce no fault, because mixing up "non-standard" and "unusable" is the likely mistake.

I leave out cases the contract does not settle clearly. A `LineSettings` built by hand with a fractional rate is one, since the parser always rounds. The message for a format with two faults at once is another. I also do not list every termios constant. A copy of the whole table would only repeat the implementation, and the ends plus the usual rates already catch a wrong bound or a missing everyday entry.

Two small things follow from this. The comment at the top of the tests should mention the standard baud rates, and `<string>` should be included directly, because the new helper has `std::string` in its signature. The program itself is untouched. The one expectation I rely on most is that a tab is not trimmed. The header speaks only of spaces, and the existing comment counts stray characters among the pieces that are not baud rates, so a piece such as a tab followed by digits should be ignored in both positions.

@@ -1,5 +1,8 @@
-// Settings texts of the serial ports: the token rules and the line formats a UART can take.
+// Settings texts of the serial ports: the token rules, the line formats a UART can take and the standard
+// baud rates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/serialport.h"
 #include "core/serialsettings.h"
@@ -14,6 +17,15 @@
     int dataBits;
     StopBits stop;
 };
+
+// Checks all four parts of the line format that a text gives.
+void expectSettings(const std::string& text, const LineSettings& want) {
+    const LineSettings s = parseLineSettings(text);
+    EXPECT_EQ(s.baudRate, want.baudRate) << text;
+    EXPECT_EQ(s.parity, want.parity) << text;
+    EXPECT_EQ(s.dataBits, want.dataBits) << text;
+    EXPECT_EQ(s.stopBits, want.stopBits) << text;
+}
 
 TEST(SerialSettings, TextsGiveTheirLineFormat) {
     const SettingsCase cases[] = {
@@ -30,6 +42,9 @@
         {"9600,2", 9600, Parity::None, 8, StopBits::Two},
         // a later piece of the same kind wins
         {"9600,e,o,7,8,2,1,4800", 4800, Parity::Odd, 8, StopBits::One},
+        {"9600,e,n,7,8,1.5,1", 9600, Parity::None, 8, StopBits::One},
+        // an ignored piece overrides nothing
+        {"9600,110", 9600, Parity::None, 8, StopBits::One},
         // rates below 300 are ignored; fractions round half to even
         {"110,n,8,1", 19200, Parity::None, 8, StopBits::One},
         {"9600.5", 9600, Parity::None, 8, StopBits::One},
@@ -42,17 +57,35 @@
         {",,, ,", 19200, Parity::None, 8, StopBits::One},
     };
     for (const auto& c : cases) {
-        LineSettings s = parseLineSettings(c.text);
-        EXPECT_EQ(s.baudRate, c.baud) << c.text;
-        EXPECT_EQ(s.parity, c.parity) << c.text;
-        EXPECT_EQ(s.dataBits, c.dataBits) << c.text;
-        EXPECT_EQ(s.stopBits, c.stop) << c.text;
+        expectSettings(c.text, {c.baud, c.parity, c.dataBits, c.stop});
     }
 }
 
+TEST(SerialSettings, OnePieceSetsOnlyItsOwnPart) {
+    // Each piece follows "1200,e,7,2", so that setting a default value shows as well.
+    const SettingsCase cases[] = {
+        {"n", 1200, Parity::None, 7, StopBits::Two},
+        {"N", 1200, Parity::None, 7, StopBits::Two},
+        {"o", 1200, Parity::Odd, 7, StopBits::Two},
+        {"m", 1200, Parity::Mark, 7, StopBits::Two},
+        {"M", 1200, Parity::Mark, 7, StopBits::Two},
+        {"s", 1200, Parity::Space, 7, StopBits::Two},
+        {"S", 1200, Parity::Space, 7, StopBits::Two},
+        {"4", 1200, Parity::Even, 4, StopBits::Two},
+        {"5", 1200, Parity::Even, 5, StopBits::Two},
+        {"6", 1200, Parity::Even, 6, StopBits::Two},
+        {"8", 1200, Parity::Even, 8, StopBits::Two},
+        {"1", 1200, Parity::Even, 7, StopBits::One},
+        {"1.5", 1200, Parity::Even, 7, StopBits::OneAndHalf},
+        {"57600", 57600, Parity::Even, 7, StopBits::Two},
+    };
+    for (const auto& c : cases)
+        expectSettings(std::string("1200,e,7,2,") + c.text, {c.baud, c.parity, c.dataBits, c.stop});
+}
+
 TEST(SerialSettings, BadPiecesAreIgnoredWithoutHarm) {
-    // Numbers in other notations, signs, stray characters and huge values: none is a baud rate, none
-    // disturbs the pieces around it.
+    // Numbers in other notations, signs and stray characters: none is a baud rate, none disturbs the
+    // pieces around it.
     const std::string bads[] = {"1e5",
                                 "-9600",
                                 "9600baud",
@@ -65,14 +98,11 @@
                                 "n8",
                                 "1.50",
                                 "08",
-                                "\xef\xbc\x99\xef\xbc\x96",
-                                std::string(400, '9')};
+                                "\xef\xbc\x99\xef\xbc\x96"};
     for (const std::string& bad : bads) {
-        std::string text = std::string("e,7,") + bad + ",2";
-        LineSettings s = parseLineSettings(text);
-        EXPECT_EQ(s.parity, Parity::Even) << text;
-        EXPECT_EQ(s.dataBits, 7) << text;
-        EXPECT_EQ(s.stopBits, StopBits::Two) << text;
+        expectSettings("e,7," + bad + ",2", {19200, Parity::Even, 7, StopBits::Two});
+        // at the end no later piece can hide what the bad one does
+        expectSettings("4800,e,7,2," + bad, {4800, Parity::Even, 7, StopBits::Two});
     }
     EXPECT_EQ(parseLineSettings("1e5").baudRate, 19200);
     EXPECT_EQ(parseLineSettings("-9600").baudRate, 19200);
@@ -81,6 +111,12 @@
     LineSettings huge = parseLineSettings(std::string(400, '9'));
     ASSERT_TRUE(lineSettingsFault(huge));
     EXPECT_EQ(*lineSettingsFault(huge), "Invalid argument: unsupported baud rate out of range");
+    // Between other pieces it leaves those alone and is refused just the same.
+    LineSettings among = parseLineSettings("e,7," + std::string(400, '9') + ",2");
+    EXPECT_EQ(among.parity, Parity::Even);
+    EXPECT_EQ(among.dataBits, 7);
+    EXPECT_EQ(among.stopBits, StopBits::Two);
+    EXPECT_EQ(lineSettingsFault(among), lineSettingsFault(huge));
 }
 
 TEST(SerialSettings, UartRefusesImpossibleFormats) {
@@ -113,6 +149,28 @@
     }
 }
 
+TEST(SerialSettings, StopBitsFitTheirDataBits) {
+    for (int bits = 4; bits <= 8; ++bits) {
+        for (StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+            bool fits = bits >= 5;
+            if (stop == StopBits::OneAndHalf) fits = bits == 5;
+            if (stop == StopBits::Two) fits = bits >= 6;
+            auto fault = lineSettingsFault({9600, Parity::None, bits, stop});
+            EXPECT_EQ(!fault, fits) << bits << " data bits, StopBits " << static_cast<int>(stop);
+        }
+    }
+}
+
+TEST(SerialSettings, StandardBaudRatesAreToldFromOthers) {
+    for (double rate : {300.0, 1200.0, 2400.0, 4800.0, 9600.0, 19200.0, 38400.0, 57600.0, 115200.0, 4000000.0})
+        EXPECT_TRUE(isStandardBaudRate(rate)) << rate;
+    // Other rates are not standard, yet the line takes them.
+    for (double rate : {301.0, 9602.0, 4000001.0, kMaxBaudRate}) {
+        EXPECT_FALSE(isStandardBaudRate(rate)) << rate;
+        EXPECT_FALSE(lineSettingsFault({rate, Parity::None, 8, StopBits::One})) << rate;
+    }
+}
+
 TEST(SerialSettings, PortNamesMapToDevices) {
     EXPECT_EQ(comPortNumber("\\\\.\\COM1"), 1);
     EXPECT_EQ(comPortNumber("\\\\.\\com12"), 12);
